The application log test claims more than it checks. After rotation it says the kept entries are the latest ones, "whole and in order", yet it only compares their numbers for increasing order, so an entry that lost part of its text, or one missing from the middle, would pass. The promise that appending is safe from any thread has no case beside the rotation one either. Please make the rotation case check the full text of the kept entries and that they run without gaps up to the last one, and cover several threads appending at once. The log is a support tool, so damaged entries matter.

The rotation case appends a hundred entries, each made of the word "entry", a three-digit number and forty x characters. It then splits the log text into lines and, for each neighbouring pair, compares only the field at index 2, which is the number. The comment above that loop says the kept entries are whole and in order, but the loop proves only that the numbers increase. The forty x characters are written and never looked at again, apart from their effect on file size.

Two kinds of damage therefore pass today. Suppose the line for entry 090 ends after three x characters. The field at index 2 is still "090", which lies between "089" and "091", so the present loop accepts it. Suppose instead that the log keeps 079 to 099 but has lost 090. The comparison then sees "089" before "091", which is still increasing, and the check that there are more than ten lines also holds for the twenty that remain.

The stronger check follows from what the log promises: its text is the previous file followed by the current one, so the kept entries should be an unbroken run that ends at 099. If n entries are kept, the first must be number 100 - n, and each later one must equal the next generated entry exactly. In the first example the comparison fails at 090 because the text is shorter than expected. In the second, n is 20, so the first expected entry is 080 while the log starts with 079, and the very first comparison fails. Exact equality with consecutive numbers also implies increasing order, so the old ordering check is fully contained in the new one, and I keep the requirement of more than ten entries.

I do not want to hard-code how many entries survive. That number depends on the cap and on the byte length of a line, and a test that fixed it would break on a harmless change to either. Deriving the first number from the count keeps the case about content and leaves the size limits to the existing file size checks.

Comparing whole entries means that the writer and the checker must build the same string. I put that into one small function that takes the number, and the append loop uses it with the same format as now. A second small function reads the log text, splits it into lines and drops the time in front of each entry. The time contains no space, so everything from the field at index 1 onwards is the entry itself, including its own spaces.

The other gap is concurrency. The header says that append is safe to call from any thread, and interleaved writes are a likely way for an entry to end up torn. The new case starts four std::thread objects that append fifty entries each, with numbers that do not overlap, so thread 0 writes 000 to 049 and thread 3 writes 150 to 199. I use the default cap of one mebibyte here: two hundred lines of well under a hundred bytes stay far below it, so no rotation can drop an entry and the expected count is exactly 200.

The order between threads is not defined, so that case must not expect one global sequence. Within a single thread, however, each append returns before the next begins, so its entries should appear in the order in which they were written. I look up each expected entry by its full text and require its position to be greater than the previous one from the same thread. A missing or torn entry gives the position -1 and fails, while the total of 200 rules out duplicates and stray fragments.

All threads are joined before the first check runs. This matters because a failing QVERIFY or QCOMPARE returns from the function at once, and destroying a std::thread that is still joinable would terminate the whole test program. A passing run cannot prove the absence of a race, but a log that writes without protection has a fair chance of failing here. Only the test changes, and it relies on behaviour that the header already documents.

@@ -7,8 +7,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <thread>
+#include <vector>
 
 using namespace kv;
+
+// An entry that can be told from the others by its number and checked in full.
+static QString numberedEntry(int n) {
+    return QStringLiteral("entry %1 ").arg(n, 3, 10, QLatin1Char('0')) + QString(40, u'x');
+}
+
+// The entries in the log, oldest first, without their times.
+static QStringList loggedEntries() {
+    QStringList entries;
+    const QStringList lines = AppLog::text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        entries.append(line.section(u' ', 1));
+    return entries;
+}
 
 class TestAppLog : public QObject {
     Q_OBJECT
@@ -42,7 +58,7 @@
         AppLog::initIn(dir.path(), cap);
         const QString file = AppLog::path();
         for (int i = 0; i < 100; ++i)
-            AppLog::append(QStringLiteral("entry %1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(40, u'x'));
+            AppLog::append(numberedEntry(i));
         QVERIFY(QFileInfo(file).size() <= cap);
         QVERIFY(QFileInfo::exists(file + QStringLiteral(".1")));
         QVERIFY(QFileInfo(file + QStringLiteral(".1")).size() <= cap);
@@ -50,14 +66,42 @@
         const QString text = AppLog::text();
         QVERIFY(text.contains(QStringLiteral("entry 099 ")));
         QVERIFY(!text.contains(QStringLiteral("entry 000 ")));
-        // What is kept is the latest entries, whole and in order.
-        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            QVERIFY(lines[i - 1].section(u' ', 2, 2) < lines[i].section(u' ', 2, 2));
-        QVERIFY(lines.size() > 10);
+        // What is kept is the latest entries, whole, in order and without gaps.
+        const QStringList entries = loggedEntries();
+        QVERIFY(entries.size() > 10);
+        const int first = 100 - int(entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries[i], numberedEntry(first + i));
         // A long entry is cut to its limit.
         AppLog::append(QString(AppLog::kMaxEntryChars * 2, u'y'));
         QVERIFY(!AppLog::text().contains(QString(AppLog::kMaxEntryChars + 1, u'y')));
+    }
+
+    void entriesFromSeveralThreadsStayWhole() {
+        QTemporaryDir dir;
+        AppLog::initIn(dir.path());
+        constexpr int threadCount = 4;
+        constexpr int perThread = 50;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < perThread; ++i)
+                    AppLog::append(numberedEntry(t * perThread + i));
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+
+        // Nothing is lost, torn or repeated, and each thread's entries keep their order.
+        const QStringList entries = loggedEntries();
+        QCOMPARE(entries.size(), threadCount * perThread);
+        for (int t = 0; t < threadCount; ++t) {
+            qsizetype last = -1;
+            for (int i = 0; i < perThread; ++i) {
+                const qsizetype at = entries.indexOf(numberedEntry(t * perThread + i));
+                QVERIFY(at > last);
+                last = at;
+            }
+        }
     }
 
     void aFolderThatCannotBeMadeSwitchesTheLogOff() {
